When Ctrl-C stops a batch early, the exit status reports the interruption, but no closing note says how many files were cancelled. Unless --quiet is given, print that count and the batch's total on standard error, so users know how much work remains.

At the end of a run, the present code prints the JSON output if requested, then the summary unless the style is Silent, and then returns kInterrupted as soon as `interrupted` is set. Nothing at that point counts the cancelled files. The summary line is worded around optimized and failed files, and the --json-lines totals carry only sizes and a savings percentage, so the cancelled share probably has to be worked out by subtraction. It is harder still with --json-lines, because a file skipped after the cancel flag is set gets no event and therefore no line of its own.

The finished batch already holds what I need: there is one result per requested file, and `orveth::is_cancelled` recognises the cancelled ones. I count those in a small helper and print the note just before returning kInterrupted. Changing the summary or the JSON would alter output that scripts may parse, so I use `say`, which the error path for an unreadable batch already uses. Counting in the event handler instead would miss the skipped files, since they send no event.

Take ten files of which three are cancelled. Today the run returns kInterrupted without a count; with the change it also says "interrupted: 3 of 10 files cancelled". For a single cancelled file the text is "interrupted: 1 of 1 file cancelled", with the noun following the total. If Ctrl-C arrives so late that every file has already finished, the count is 0 and no note appears, although the status is still kInterrupted. A file that really failed is not counted as cancelled, so the wording says cancelled rather than unwritten.

With `settings.quiet` the note is left out, while the exit status still tells a script what happened. The JSON on standard output does not change, and a run that was not interrupted takes the same final return as before. A test should pin the count for a partly cancelled batch, the silence when nothing is cancelled or --quiet is given, and kInterrupted in all of these cases.

@@ -211,6 +211,15 @@
     if (!result.success && !orveth::is_cancelled(result)) return true;
   }
   return false;
+}
+
+// How many files of the batch were cancelled: neither written nor failed.
+std::size_t cancelled_count(const orveth::BatchResult& batch) {
+  std::size_t count = 0;
+  for (const orveth::FileResult& result : batch.results) {
+    if (orveth::is_cancelled(result)) ++count;
+  }
+  return count;
 }
 
 // The second Ctrl-C, SIGTERM or SIGHUP: nothing half-written stays behind,
@@ -320,7 +329,16 @@
   if (settings.json) print_line(stdout, orveth::cli::batch_json(*batch, sources));
   if (settings.json_lines) print_line(stdout, orveth::cli::totals_json(*batch));
   if (style != ProgressStyle::Silent) print_line(display, orveth::cli::summary_line(*batch));
-  if (interrupted.load()) return kInterrupted;
+  if (interrupted.load()) {
+    const std::size_t cancelled = cancelled_count(*batch);
+    const std::size_t total = batch->results.size();
+    // None when the Ctrl-C came after the last file had finished.
+    if (cancelled > 0 && !settings.quiet) {
+      say("interrupted: " + std::to_string(cancelled) + " of " + std::to_string(total) +
+          (total == 1 ? " file" : " files") + " cancelled");
+    }
+    return kInterrupted;
+  }
   return any_failed(*batch) ? kSomeFailed : taken_status;
 }
 
